The DMA code works out the same facts twice: which rdram bytes a PI or SI transfer covers is computed once by the transfer itself and again in `dmaWriteOf`, which must predict what the transfer is going to write. The two computations agree only because they were written alike, so a later change to one could silently make the debugger's prediction wrong. The rdram range and byte count of each transfer should be decided in one place that both sides rely on. Transfers, write notifications, interrupts and the values `dmaWriteOf` returns must stay exactly as they are.

Each of the three transfers starts with the same steps: read the DRAM address register, mask it with `kDramOffsetMask`, fix a byte count, and clip that count with `rdramRoom`. `dmaWriteOf` then repeats all of this in its three cases, because it has to say in advance which bytes the transfer will write. So the register read and the mask stand six times in the file, and the rule for the PI count stands twice, each time with its own comment about 0xFFFFFFFF + 1 being 0.

The repetition matters because the two sides form a contract. The debugger calls `dmaWriteOf` before the store runs, and the answer is documented to be the range that the transfer's write notification will name. If someone adjusts the mask or the count in a transfer and misses the matching case, nothing fails to compile, and the prediction is simply wrong. The PI case even carries the remark "as the transfer counts", which shows that the agreement is kept by hand.

The cause is that `rdramRoom` does too little. It takes an offset that is already masked and returns only a length, so every caller has to produce the offset itself and carry it next to the result. I replace it with `rdramRange`, which takes the raw DRAM address and the count and returns both values in a small struct, `RdramRange`. On top of it sit `piRange` and `siRange`, which know which register block and which count belong to each interface. Both SI directions cover the same rdram bytes, so one `siRange` serves them both.

The PI count needs care, because the two callers get it from different sources. The transfer runs with its length in the write length register, whereas `dmaWriteOf` is asked before the store, when that register may still hold an older value. `piRange` therefore takes the length register's value as a parameter: the transfer passes `regWord(piRegs, pi::kWriteLength)` and the prediction passes `value`. The addition of 1 lives inside `piRange`, so both sides wrap in the same way.

I considered having the transfers call `dmaWriteOf` and copy whatever it names. That suits the two transfers that write rdram, but not `siDmaToPif`: its written range is in PIF RAM, while the address it needs is the rdram source. It would still have to read and mask the register on its own, so part of the duplication would survive. Sharing the rdram side instead fits all three transfers, and each caller only adds the base address of the buffer that is written.

One detail to preserve is the address when nothing is copied. Today `dmaWriteOf` returns the masked offset even if the length is 0, and `DmaWrite` has an equality operator, so a caller could notice a difference. For that reason `rdramRange` returns the offset with length 0 when the offset lies beyond rdram, rather than an empty struct. The count parameter also becomes 32 bits wide instead of 64. That loses nothing, since both counts passed today are 32-bit values, and it makes the casts around `std::min` unnecessary.

Take a PI DRAM address of 0x803FFFF0 and a length value of 0xFF. The present code masks the address to 0x3FFFF0, counts 0x100 bytes and clips them to the 0x10 that remain below 0x400000, once in `piDmaToRdram` and once in `dmaWriteOf`. With `piRange` both sides receive offset 0x3FFFF0 and length 0x10 from the same computation. With a length value of 0xFFFFFFFF the count wraps to 0 before and after, so nothing is copied and only the interrupt is raised.

For the SI side, a DRAM address of 0x00400000 lies exactly at the end of rdram. `rdramRoom` gives 0 for it, both copies are skipped, and the prediction for a read from PIF RAM is address 0x400000 with length 0. `siRange` returns that same pair. The transfers now test `n != 0` explicitly, because the length arrives through a structured binding and is no longer declared inside the condition; the branch is taken in the same cases.

No signature changes, so callers are unaffected. A useful test would install a write listener, ask `dmaWriteOf` for each of the three registers, run the matching transfer, and require the notified range to equal the prediction whenever the length is not 0. It should include an address a few bytes below 0x400000, one at 0x400000, and the wrapping PI length, where no notification may arrive.

@@ -15,20 +15,35 @@
 namespace {
 constexpr std::uint32_t kDramOffsetMask = 0x00FFFFFF;
 
-// The part of [offset, offset + count) that lies inside rdram.
-std::uint32_t rdramRoom(std::uint32_t offset, std::uint64_t count) {
-    if (offset >= mem::kRdramSize) return 0;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, mem::kRdramSize - offset));
+// The rdram side of a transfer, clipped to rdram; the offset is kept when the length is 0.
+struct RdramRange {
+    std::uint32_t offset, length;
+};
+
+// The part of the `count` bytes from a DRAM address register's value that lies inside rdram.
+RdramRange rdramRange(std::uint32_t dramAddress, std::uint32_t count) {
+    const std::uint32_t offset = dramAddress & kDramOffsetMask;
+    if (offset >= mem::kRdramSize) return {offset, 0};
+    return {offset, std::min(count, mem::kRdramSize - offset)};
 }
+
+// The PI transfer's range for a write length of `writeLength`. The length is a parameter because
+// dmaWriteOf asks before the store has reached the register.
+RdramRange piRange(std::uint32_t writeLength) {
+    const std::uint32_t count = writeLength + 1;  // 0xFFFFFFFF + 1 = 0
+    return rdramRange(regWord(piRegs, pi::kDramAddress), count);
+}
+
+// The range of the SI transfers, the same in both directions.
+RdramRange siRange() { return rdramRange(regWord(siRegs, si::kDramAddress), mem::kPifRamSize); }
 }  // namespace
 
 void piDmaToRdram() {
-    const std::uint32_t dest = regWord(piRegs, pi::kDramAddress) & kDramOffsetMask;
     const std::uint32_t source = regWord(piRegs, pi::kCartAddress) - mem::kCartBase;
-    const std::uint32_t count = regWord(piRegs, pi::kWriteLength) + 1;  // 0xFFFFFFFF + 1 = 0
+    const auto [dest, n] = piRange(regWord(piRegs, pi::kWriteLength));
     // The stream's read stops at the end of the storage; a source below the window wraps to an
     // offset far beyond it and reads nothing.
-    if (const std::uint32_t n = rdramRoom(dest, count)) {
+    if (n != 0) {
         romStream.setPosition(source);
         romStream.read(rdram + dest, n);
         notifyWrite(mem::kRdramBase + dest, n);
@@ -37,8 +52,8 @@
 }
 
 void siDmaToPif() {
-    const std::uint32_t source = regWord(siRegs, si::kDramAddress) & kDramOffsetMask;
-    if (const std::uint32_t n = rdramRoom(source, mem::kPifRamSize)) {
+    const auto [source, n] = siRange();
+    if (n != 0) {
         std::memcpy(pifRam, rdram + source, n);
         notifyWrite(mem::kPifBase + mem::kPifRamOffset, n);
     }
@@ -46,8 +61,8 @@
 }
 
 void siDmaFromPif() {
-    const std::uint32_t dest = regWord(siRegs, si::kDramAddress) & kDramOffsetMask;
-    if (const std::uint32_t n = rdramRoom(dest, mem::kPifRamSize)) {
+    const auto [dest, n] = siRange();
+    if (n != 0) {
         std::memcpy(rdram + dest, pifRam, n);
         notifyWrite(mem::kRdramBase + dest, n);
     }
@@ -57,18 +72,15 @@
 DmaWrite dmaWriteOf(std::uint32_t a, std::uint32_t value) {
     switch (a) {
         case devreg::kPiWriteLength: {
-            const std::uint32_t dest = regWord(piRegs, pi::kDramAddress) & kDramOffsetMask;
-            const std::uint32_t count = value + 1;  // as the transfer counts: 0xFFFFFFFF + 1 = 0
-            return {mem::kRdramBase + dest, rdramRoom(dest, count)};
+            const auto [dest, n] = piRange(value);
+            return {mem::kRdramBase + dest, n};
         }
         case devreg::kSiPifReadAddress: {
-            const std::uint32_t dest = regWord(siRegs, si::kDramAddress) & kDramOffsetMask;
-            return {mem::kRdramBase + dest, rdramRoom(dest, mem::kPifRamSize)};
+            const auto [dest, n] = siRange();
+            return {mem::kRdramBase + dest, n};
         }
-        case devreg::kSiPifWriteAddress: {
-            const std::uint32_t source = regWord(siRegs, si::kDramAddress) & kDramOffsetMask;
-            return {mem::kPifBase + mem::kPifRamOffset, rdramRoom(source, mem::kPifRamSize)};
-        }
+        case devreg::kSiPifWriteAddress:
+            return {mem::kPifBase + mem::kPifRamOffset, siRange().length};
         default:
             return {};
     }
